Reading a saved picture back in the screenshot tests starts two ImageMagick processes, and one of them does nothing but report the width and height. Starting processes is probably a large share of what the read-back costs. A picture should be read back with at most one ImageMagick process, and with none when the file is missing or is not a PNG. Pixels must still be decoded independently of the library.

Today read_png runs `identify` through shell_output to get the width and height, then runs `convert` on the same path to get the raw RGBA bytes. Each call is a shell command that has to start up, open the file and parse it. The first one yields two integers that the PNG format already stores at a fixed position near the start of the file. I have not measured the split, but process start-up probably outweighs the memcpy into the pixel vector by far, so removing a process is the saving worth making here.

A PNG begins with an 8-byte signature, and its first chunk is always IHDR: 4 bytes of length, 4 bytes of type, then width and height as big-endian 32-bit values. So the first 24 bytes are enough, with the type at offset 12, the width at 16 and the height at 20. The test support code already declares be32, which takes a string and an offset, so I need no byte-shifting code of my own. I considered having a single `convert` print the size ahead of the pixels on the same stream. That would make the reader split text from binary data and rely on the order in which ImageMagick writes its two outputs, so reading the header is simpler and sturdier.

For an 800 by 600 picture, the present code parses "800 600" from `identify` and then expects 1920000 bytes from `convert`. With the header, bytes 16 to 19 are 00 00 03 20, which is 800, and bytes 20 to 23 are 00 00 02 58, which is 600. The expected byte count is therefore the same, and one process has run instead of two. For a path with no file, the present code starts both commands, gets no text, keeps the width at 0 and returns an empty Picture. The new code fails to read 24 bytes and returns the same empty Picture without starting anything.

The comparison of raw.size() with width times height times 4 stays, and it now also checks the header against what ImageMagick really decoded. A header whose size disagrees with the decoded image still gives an empty Picture. A dimension above the int range turns negative in the cast and is refused together with zero, before `convert` runs. One behaviour becomes stricter: a file in another format under a .png name is accepted today if ImageMagick recognises it, whereas now it gives an empty Picture. That suits a function called read_png, and the programs under test presumably write real PNG files.

The istringstream goes away with the `identify` call, so `<fstream>` takes the place of `<sstream>`. The opening comment says the pictures are read back with ImageMagick, which now holds for the pixels but not for the size, so it needs rewording. I see no need for a new test case: the existing checks on width, height and pixel colours depend on this function, and a wrong offset or byte order would leave them with an empty Picture.

@@ -1,6 +1,6 @@
 // Pictures the programs save: scripts/demo without a display, and the
-// examples' --screenshot. They are read back with ImageMagick, apart from
-// the library's own decoder.
+// examples' --screenshot. Their pixels are read back with ImageMagick, apart
+// from the library's own decoder, and their sizes from the PNG header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "support.h"
 
@@ -25,13 +25,26 @@
     Rgba at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
+// The picture in the PNG file at path, empty when it cannot be read. The size
+// comes from the file's own header, so that only the pixels take a process.
 Picture read_png(const std::string& path)
 {
+    // The 8-byte signature, then the first chunk, always IHDR: its length,
+    // its type at 12, the width at 16 and the height at 20.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), (std::streamsize)header.size()))
+        return Picture{};
+    if (header.compare(12, 4, "IHDR") != 0)
+        return Picture{};
     Picture p;
-    std::istringstream(shell_output("identify -format '%w %h' '" + path + "' 2>/dev/null")) >>
-        p.width >> p.height;
+    p.width = (int)be32(header, 16);
+    p.height = (int)be32(header, 20);
+    if (p.width <= 0 || p.height <= 0)
+        return Picture{};
+    // The decoded pixels must fill exactly the size the header gives.
     const std::string raw = shell_output("convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
-    if (p.width <= 0 || raw.size() != (size_t)p.width * p.height * 4)
+    if (raw.size() != (size_t)p.width * p.height * 4)
         return Picture{};
     p.pixels.resize((size_t)p.width * p.height);
     memcpy(p.pixels.data(), raw.data(), raw.size());
